When the input's blocks are taller than one copy piece, the working copy reads pieces that straddle two rows of blocks, although the block cache is sized for one row. Re-reading such a piece for its no-data marks can then decode the same blocks again. Make pieces stop at block row boundaries in both the band-by-band and the window-by-window copy, with piece buffers no larger than now. Band-by-band progress can also pass its share and exceed 1; it should count the lines really copied. Progress and cancellation must stay responsive inside a tall block.

`linesPerPiece` says it returns whole blocks, and it does so only while the block height is at most `fitting`, the number of lines that `PIECE_PIXELS` allows. For a taller block it returns `fitting` itself, which need not divide the block height. `copyBandByBand` then steps through the image by that number, so sooner or later a piece begins in one block row and ends in the next. `pixelInterleavedWindow` uses the same value as the height of a full-width window, so those windows straddle block rows too.

This matters because `stagingCacheBytes` is documented as making room for one row of the input's blocks, of one band or of all bands of a pixel-interleaved file. A piece is read more than once: first for its DNs, then for the marks of its mask or alpha band. GDAL derives a no-data mask from the band's own pixels, so that second read returns to the same blocks. If the piece straddles two rows, loading the lower row probably evicts the upper one, and the second read decodes the upper row again. With one large strip or tall tiles, that is the cost the working copy is meant to avoid.

Take 10000 samples, 1000 lines and blocks 256 lines high. `fitting` is 1048576 / 10000, which is 104, so the present pieces are 0 to 104, 104 to 208 and 208 to 312, and the third crosses line 256. With the new lines a block row is the outer unit and a piece the inner one. The pieces become 0 to 104, 104 to 208 and 208 to 256, and the next one starts at 256. No piece needs two rows of these blocks.

The progress of `copyBandByBand` has a related fault, because it reports `line + step` even when the piece was cut short at the last line. In the example above the last piece starts at 936, so the fourth band reports (3 + 1.04) / 4, which is 1.01. A small image is worse: with 100 samples, 100 lines and one block of 100 lines, `step` is 10400 and the first band reports 104 / 4, which is 26. Using the line where the piece really ends gives 0.25 for that first band and exactly 1 after the last. Clamping the fraction would hide the overshoot past 1, but a band could still run beyond its own quarter, so I prefer to compute the true end.

I considered enlarging the cache to hold two block rows instead. That would double the memory for exactly the inputs whose blocks are already large, and the bounds on the cache could cut it back anyway. Reading a whole tall block row in one piece would also avoid straddling, but then the copy's own buffers would grow with the block. Splitting each row into pieces keeps the buffers at the present limit, and `copyWindowByWindow` already has that nested loop for tiles.

One consequence needs care. A full-width window now covers a whole tall block row, and `copyWindowByWindow` reports only after a complete row of windows. For a file with a single strip, that would mean one report at the very end, and `report` is also where a cancel or a stop signal ends the copy. I therefore report after each piece, counting the pixels finished in the current row of windows. The fraction rises steadily across narrow windows as well and reaches 1 when the last piece of the last window is done. Callers get more frequent progress calls for tiled files, which is harmless.

Blocks no taller than a piece keep their present grouping: as many whole rows as fit are read together, and the inner loop runs once per group. The byte count that `pixelInterleavedWindow` returns for full-width windows is for one block row, and for a tall block that is now exactly what the window covers. The debug message about window size will show the block height in that case instead of the piece height.

A test should copy an input whose blocks are taller than a piece and do not divide evenly by it, with a no-data value set, in both band-sequential and pixel-interleaved layouts that GDAL decodes. The DNs and validity must match a plain read of the input. The progress values should never decrease or exceed 1, several should arrive within one tall strip, and returning false midway should cancel the copy there. A small image with a single block is a good extra case for the progress fraction.

@@ -54,15 +54,21 @@
     return blocks * width * height * GDALGetDataTypeSizeBytes(band.GetRasterDataType());
 }
 
-// Lines read at a time: whole blocks of the input, within the piece size.
-int linesPerPiece(GDALRasterBand& band, int samples)
+// Lines of `width` pixels that fit in one piece, at least one.
+int linesPerPiece(int width)
+{
+    return static_cast<int>(
+        std::max<std::size_t>(1, PIECE_PIXELS / static_cast<std::size_t>(width)));
+}
+
+// Lines of whole block rows of the input: as many rows as fit in one piece,
+// or a single row, to be read in several pieces, when it is taller than one.
+int linesOfWholeBlocks(GDALRasterBand& band, int samples)
 {
     int width = 0;
     int height = 0;
     band.GetBlockSize(&width, &height);
-    const int fitting = static_cast<int>(
-        std::max<std::size_t>(1, PIECE_PIXELS / static_cast<std::size_t>(samples)));
-    return height <= fitting ? std::max(1, fitting / height * height) : fitting;
+    return std::max(1, linesPerPiece(samples) / height) * height;
 }
 
 // The raw working copy: five UInt16 bands one after the other (ENVI's BSQ),
@@ -86,7 +92,7 @@
     band.GetBlockSize(&width, &height);
     const GIntBig bands = dataset.GetRasterCount();
     if (width >= samples) {
-        return {samples, linesPerPiece(band, samples), bands * blockRowBytes(band)};
+        return {samples, linesOfWholeBlocks(band, samples), bands * blockRowBytes(band)};
     }
     const GIntBig blockBytes =
         GIntBig{width} * height * bands * GDALGetDataTypeSizeBytes(band.GetRasterDataType());
@@ -310,11 +316,18 @@
     void copyBandByBand()
     {
         for (std::size_t i = 0; i < scene_.bands.size(); ++i) {
-            const int step = linesPerPiece(*scene_.bands[i], scene_.samples);
-            for (int line = 0; line < scene_.lines; line += step) {
-                copyBandPiece(i, line, std::min(step, scene_.lines - line));
-                report((static_cast<double>(i) + static_cast<double>(line + step) / scene_.lines)
-                       / BAND_COUNT);
+            const int rows = linesOfWholeBlocks(*scene_.bands[i], scene_.samples);
+            const int step = linesPerPiece(scene_.samples);
+            for (int top = 0; top < scene_.lines; top += rows) {
+                // No piece straddles two rows of tall blocks: the cache holds
+                // one, and a piece is read again for its no-data marks.
+                const int bottom = std::min(top + rows, scene_.lines);
+                for (int line = top; line < bottom; line += step) {
+                    const int end = std::min(line + step, bottom);
+                    copyBandPiece(i, line, end - line);
+                    report((static_cast<double>(i) + static_cast<double>(end) / scene_.lines)
+                           / BAND_COUNT);
+                }
             }
             // The band's decoded blocks are not needed again.
             scene_.bands[i]->FlushCache(false);
@@ -341,14 +354,17 @@
                 const int width = std::min(window.width, scene_.samples - x);
                 // The window's blocks stay in the cache while it is read
                 // in pieces that bound the copy's own buffers.
-                const int step =
-                    std::max(1, static_cast<int>(PIECE_PIXELS / static_cast<std::size_t>(width)));
+                const int step = linesPerPiece(width);
                 for (int line = top; line < bottom; line += step) {
-                    copyWindowPiece(dataset, bandNumbers, x, line, width,
-                                    std::min(step, bottom - line), all);
-                }
-            }
-            report(static_cast<double>(bottom) / scene_.lines);
+                    const int end = std::min(line + step, bottom);
+                    copyWindowPiece(dataset, bandNumbers, x, line, width, end - line, all);
+                    // Pixels copied of this row of windows, which may be the
+                    // whole image: a cancel is noticed between its pieces.
+                    const double copied = static_cast<double>(x) * (bottom - top)
+                                          + static_cast<double>(width) * (end - top);
+                    report((top + copied / scene_.samples) / scene_.lines);
+                }
+            }
         }
     }
 
